The inspect benchmark promises the wall and CPU times of its phases, but its JSON gives CPU times for payload hashing alone. The time spent on metadata before the first payload read, and on the work after the last finished file, is not reported separately. Report wall, user and system seconds for unlocking and for each stretch of the inspection, so that the stretches add up to the whole and a slowdown can be placed. If payload reads begin but no file finishes, the payload time should be zero, not negative. Existing figures keep their names and order, with the new ones after them.

The header comment says that inspect prints the phases' wall and CPU times. The `printf` does less than that. It gives wall seconds for the unlock, for the inspection and for the payload stretch, and user and system seconds for the payload stretch only. Every `Moment` already holds all three clocks, so the missing numbers are measured and then dropped.

The larger gap is attribution. The inspection runs from `unlocked` to `finished`, and the payload stretch lies somewhere inside it. Subtracting `payloadWallSeconds` from `inspectWallSeconds` gives one remainder that mixes two kinds of work. Before the first payload read, the inspector opens commits and heads, scans the commit graph and authenticates manifests. After the last file it works out preflight, evidence and lineage. If that remainder grows, the report cannot say which side grew.

Take wall readings of 100.0 at `start`, 101.0 at `unlocked`, 101.4 at the first observer call, 109.4 at the last finished file and 109.5 at `finished`. The present report gives 1.0000 for the unlock, 8.5000 for the inspection and 8.0000 for the payload. Half a second is left over with no further explanation. With the new boundaries the same run reports 0.4000 for metadata, 8.0000 for payload and 0.1000 for the conclusion, which together make 8.5000.

CPU time follows the same boundaries. If user time reads 0.95, 1.30, 6.10 and 6.19 seconds at the last four of those moments, the present output contains only the payload's 4.8000. The new output also gives 0.3500 for metadata and 0.0900 for the conclusion. The unlock's user time comes from the reading at `start` in the same way.

No extra clock readings are needed. The existing five moments bound four consecutive phases, and neighbouring phases share the reading between them. That is why the stretches add up for all three clocks, apart from rounding to four decimals in the printed text. Separate timers around each stretch would leave small gaps and add system calls to the program being measured.

I considered reading the clocks on every observer call, which would follow partial reads more closely. `Moment::now` calls `getrusage` and reads the steady clock, and the observer is told of every payload read, so this would put measuring work inside the hashing loop. I keep the present policy: the clocks are read at the first call and at each zero-byte call, which is how a finished file is counted.

The present `lastRead` starts out equal to `unlocked`, and that value has to stand for "no file finished yet". This works when the observer never runs, because `hashingStart` then falls back to `lastRead` and the payload times are zero. It fails when reads begin but no zero-byte call follows. With `unlocked` at 101.0 and a first call at 101.2, `payloadWallSeconds` comes out as -0.2000. Whether the inspector can end successfully in that state still has to be checked, but the arithmetic should not depend on it.

Making the last finish optional removes that special value. When it is absent, the payload phase ends where it began, so the example gives 0.0000. If `finished` reads 101.5, metadata takes 0.2000 and the conclusion takes 0.3000. The unfinished hashing is then counted in the conclusion, which is a limit of reading the clocks only at finished files. I state this in a comment.

A package whose inspection reads no payload at all needs its own rule. If the payload boundary stayed at `unlocked`, the whole inspection would appear as conclusion, which is misleading. I place the boundary at `finished` instead, so the metadata phase takes everything and the other two are empty. With `unlocked` at 101.0 and `finished` at 101.3, metadata reads 0.3000. The existing payload figures remain zero, as they are today.

The output has to stay compatible, because the header says that a script drives this program and it probably picks figures by key. I therefore leave the ten existing members first, with their names, order and number formats unchanged. The new figures go into one nested `phases` object at the end, with `unlock`, `metadata`, `payload` and `conclusion` inside it. Payload times and the unlock's wall time appear twice as a result, but a reader of `phases` gets four members of the same shape and needs no special case.

The bookkeeping should not stay spread over loose locals in `inspectPackage`. A small `PayloadReadTally` holds the counts and the two optional moments, `phasesOf` decides the boundaries, and `printReport` writes the JSON. The boundary rules then sit in one function that can be read by itself. The observer becomes a lambda that passes the byte count on, with the same parameters as before, so the call to `inspect` does not change.

Two approximations remain. The observer is probably called after a read returns, so the duration of the first read falls into the metadata phase. Reading the peak memory and resetting it also happen after `unlocked`, so they count as metadata too. Both already lie within `inspectWallSeconds` but outside `payloadWallSeconds`, so the existing figures keep their meaning. Moving those boundaries would break comparison with earlier measurements.

The memory figures need one point of care. The final call to `peakResidentBytes` must still come after the inspection and after the reset. I evaluate it as an argument to `printReport`, after the matching files have been summed, which is effectively where it is read now. The new code also names `std::optional` and the fixed-width integers in its own types, so I include their standard headers directly.

A check of this program should parse the output as JSON and confirm the ten existing members in their present order. It should then confirm that metadata, payload and conclusion wall seconds sum to `inspectWallSeconds` within 0.0002, since each printed number is rounded separately. `phasesOf` deserves three cases: an ordinary run, a run without payload reads, and a run whose reads never reach a finished file. The last two pin down the zero payload phase and where the remaining time goes.

@@ -6,19 +6,28 @@
 //     package with a backup passphrase envelope (3 passes over 64 MiB) and a recovery key.
 //   InspectBenchmark inspect PACKAGE PASSPHRASE_FILE
 //     inspects the package with the passphrase through the engine's own steps (open the reader,
-//     unlock, inspect) and prints one JSON object: the phases' wall and CPU times, the payload
-//     bytes hashed, and the evidence. The peak resident memory after unlocking is reset, so the
-//     inspection's own peak is reported apart from Argon2id's.
+//     unlock, inspect) and prints one JSON object: the payload bytes hashed, the evidence, the
+//     main times and the memory peaks, and last "phases", the wall, user and system seconds of
+//       unlock      opening the reader and deriving the key,
+//       metadata    the inspection up to the first payload read,
+//       payload     from there to the last finished payload file,
+//       conclusion  from there to the end of the inspection.
+//     The last three follow one another without a gap and make up the whole inspection. The peak
+//     resident memory after unlocking is reset, so the inspection's own peak is reported apart
+//     from Argon2id's.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,6 +132,89 @@
   return -1;
 }
 
+// Phase is one stretch of the run between two readings of the clocks. Neighbouring phases share the
+// reading between them, so their times add up without a gap or an overlap.
+struct Phase {
+  galdrine::bench::Moment begin;
+  galdrine::bench::Moment end;
+
+  [[nodiscard]] double wallSeconds() const { return end.wallSeconds - begin.wallSeconds; }
+  [[nodiscard]] double userSeconds() const { return end.userSeconds - begin.userSeconds; }
+  [[nodiscard]] double systemSeconds() const { return end.systemSeconds - begin.systemSeconds; }
+};
+
+// PayloadReadTally collects what the inspection's observer is told. The clocks are read at the first
+// call and at each finished file, not at every read, to keep the measuring out of the hashing loop.
+struct PayloadReadTally {
+  std::optional<galdrine::bench::Moment> firstRead;
+  std::optional<galdrine::bench::Moment> lastFinish;
+  std::uint64_t byteCount = 0;
+  std::uint64_t fileCount = 0;
+
+  // A call with zero bytes is counted as one finished payload file.
+  void add(std::size_t readByteCount) {
+    if (!firstRead) firstRead = galdrine::bench::Moment::now();
+    byteCount += readByteCount;
+    if (readByteCount == 0) {
+      ++fileCount;
+      lastFinish = galdrine::bench::Moment::now();
+    }
+  }
+};
+
+// The four phases in the order they run; the last three make up the inspection.
+struct InspectionPhases {
+  Phase unlock;
+  Phase metadata;
+  Phase payload;
+  Phase conclusion;
+
+  [[nodiscard]] Phase inspection() const { return {metadata.begin, conclusion.end}; }
+};
+
+// Without any payload read the metadata phase takes the whole inspection, and the two after it are
+// empty. If reads began but no file finished, the payload phase is empty and the time after the
+// first read falls to the conclusion.
+[[nodiscard]] InspectionPhases phasesOf(const galdrine::bench::Moment& start, const galdrine::bench::Moment& unlocked,
+                                        const PayloadReadTally& payloadReads,
+                                        const galdrine::bench::Moment& finished) {
+  const galdrine::bench::Moment payloadBegin = payloadReads.firstRead.value_or(finished);
+  const galdrine::bench::Moment payloadEnd = payloadReads.lastFinish.value_or(payloadBegin);
+  return {.unlock = {start, unlocked},
+          .metadata = {unlocked, payloadBegin},
+          .payload = {payloadBegin, payloadEnd},
+          .conclusion = {payloadEnd, finished}};
+}
+
+// Prints one member of the "phases" object, without a separator.
+void printPhase(const char* name, const Phase& phase) {
+  std::printf("\"%s\": {\"wallSeconds\": %.4f, \"userSeconds\": %.4f, \"systemSeconds\": %.4f}", name,
+              phase.wallSeconds(), phase.userSeconds(), phase.systemSeconds());
+}
+
+// Prints the whole report as one line. New figures go behind the older ones, whose names and order
+// stay as they are for whatever reads them.
+void printReport(const PayloadReadTally& payloadReads, const InspectionPhases& phases, std::int64_t matching,
+                 long peakWithUnlock, long peakOfInspection) {
+  std::printf(
+      "{\"payloadFileCount\": %llu, \"payloadByteCount\": %llu, \"matchingFileCount\": %lld, "
+      "\"unlockWallSeconds\": %.4f, \"inspectWallSeconds\": %.4f, \"payloadWallSeconds\": %.4f, "
+      "\"payloadUserSeconds\": %.4f, \"payloadSystemSeconds\": %.4f, \"peakResidentBytesWithUnlock\": %ld, "
+      "\"peakResidentBytesOfInspection\": %ld, \"phases\": {",
+      static_cast<unsigned long long>(payloadReads.fileCount), static_cast<unsigned long long>(payloadReads.byteCount),
+      static_cast<long long>(matching), phases.unlock.wallSeconds(), phases.inspection().wallSeconds(),
+      phases.payload.wallSeconds(), phases.payload.userSeconds(), phases.payload.systemSeconds(), peakWithUnlock,
+      peakOfInspection);
+  printPhase("unlock", phases.unlock);
+  std::printf(", ");
+  printPhase("metadata", phases.metadata);
+  std::printf(", ");
+  printPhase("payload", phases.payload);
+  std::printf(", ");
+  printPhase("conclusion", phases.conclusion);
+  std::printf("}}\n");
+}
+
 // The clock starts before the reader is opened, so unlockWallSeconds covers opening the reader as
 // well as deriving the key. Failures return 1 without output; the key guard, declared later, wipes
 // the key before the passphrase.
@@ -141,41 +233,18 @@
   const long peakWithUnlock = peakResidentBytes();
   resetPeakResidentMemory();
 
-  std::optional<galdrine::bench::Moment> firstRead;
-  galdrine::bench::Moment lastRead = unlocked;
-  std::uint64_t payloadByteCount = 0;
-  std::uint64_t payloadFileCount = 0;
-  // A call with zero bytes is counted as one finished payload file and moves lastRead, so payload
-  // times run from the first call to the last finished file, not to the end of the inspection.
-  const auto observer = [&](const fs::path&, std::size_t byteCount) {
-    if (!firstRead) firstRead = galdrine::bench::Moment::now();
-    payloadByteCount += byteCount;
-    if (byteCount == 0) {
-      ++payloadFileCount;
-      lastRead = galdrine::bench::Moment::now();
-    }
-  };
+  PayloadReadTally payloadReads;
+  const auto observer = [&](const fs::path&, std::size_t byteCount) { payloadReads.add(byteCount); };
   const auto inspection = galdrine::recovery::inspect(
       *reader, *bpmk, galdrine::envelope::PortableKeyFactorV1::backupPassphrase, {}, observer);
   if (!inspection) return 1;
   const galdrine::bench::Moment finished = galdrine::bench::Moment::now();
-  // If the observer never ran, lastRead still equals unlocked and all three payload times are
-  // zero.
-  const galdrine::bench::Moment hashingStart = firstRead.value_or(lastRead);
+  const InspectionPhases phases = phasesOf(start, unlocked, payloadReads, finished);
 
   std::int64_t matching = 0;
   for (const auto& snapshot : inspection->authenticatedSnapshots)
     matching += snapshot.payloadFileEvidence.matchingFileCount;
-  std::printf(
-      "{\"payloadFileCount\": %llu, \"payloadByteCount\": %llu, \"matchingFileCount\": %lld, "
-      "\"unlockWallSeconds\": %.4f, \"inspectWallSeconds\": %.4f, \"payloadWallSeconds\": %.4f, "
-      "\"payloadUserSeconds\": %.4f, \"payloadSystemSeconds\": %.4f, \"peakResidentBytesWithUnlock\": %ld, "
-      "\"peakResidentBytesOfInspection\": %ld}\n",
-      static_cast<unsigned long long>(payloadFileCount), static_cast<unsigned long long>(payloadByteCount),
-      static_cast<long long>(matching), unlocked.wallSeconds - start.wallSeconds,
-      finished.wallSeconds - unlocked.wallSeconds, lastRead.wallSeconds - hashingStart.wallSeconds,
-      lastRead.userSeconds - hashingStart.userSeconds, lastRead.systemSeconds - hashingStart.systemSeconds,
-      peakWithUnlock, peakResidentBytes());
+  printReport(payloadReads, phases, matching, peakWithUnlock, peakResidentBytes());
   return 0;
 }
 
